The coach's output can outlast its "Coach" box. If the player clears the box while the draw finishes or before the result is told, the screen reader announcement still gives the coach's verdict. If the box is cleared while the page draws the frame that precedes a new coach, the coach is made anyway. And when a game ends with the panel up and the box is cleared before the next one, the old panel is not taken down in the new game. Clearing the box should withdraw the panel and any untold verdict, and each game should start with an empty panel.

The box decides whether there is a coach, but `SwitchedCoach` consults it in two places, `beforePresent` and `followBox`, and both of them act on `coach_` alone. What the coach has already handed to someone else is a separate matter. There are two such things: the panel, which the device holds, and the verdict, which the announcer holds. The present `stop()` resets the coach and sends an empty panel, and it does nothing about the verdict.

The verdict is the clearest case. `BesideTheMachine::handDrawn` passes the draw to the coach and then gives `coach_.verdict()` to the announcer, which tells it after the hand's result. Neither step looks at the box. From that point the sentence belongs to the announcer, so dropping the coach at a later present does not reach it.

Take a player who clears the box during the last pause of the draw, after the final present. Under the present lines `coach_` is still set when `handDrawn` runs, so the coach judges the hand and `verdict()` returns a sentence. The next present calls `stop()`, which empties the panel, and yet the announcer still holds the sentence and tells it with the result. A sighted player sees the coach go, while a player with a screen reader hears it speak after being switched off.

The same input under the new lines goes differently. `SwitchedCoach::handDrawn` first calls `dropIfCleared()`, which finds `coach_` set and `coachTicked()` false, and so calls `stop()`. With `coach_` empty, the announcer then gets an empty string, exactly what it gets today for a hand played without a coach. The result is told without a verdict.

Clearing the box a little later, after `handDrawn` but before the result is told, needs one more thing: `stop()` has to take the sentence back. It can do so with `coachVerdict({})`, because an empty verdict is already an ordinary value for that call. Timing works in our favour, since both hooks in `playOneGame` run the coach's step before `announcer.presenting` or `announcer.waitingForKey`. The verdict is therefore withdrawn before the announcer has the chance to tell it in that same step.

For `stop()` to do this, `SwitchedCoach` needs the announcer. I could instead have the two hooks ask whether a coach is still there and clear the verdict themselves, but then the rule would live in three places and a later hook could forget it. With the reference in `SwitchedCoach`, one class both gives the verdict and takes it back. The `verdict()` accessor then has no purpose, and `BesideTheMachine` goes back to passing on notices.

The order inside `BesideTheMachine::handDrawn` still matters. Today the announcer receives the verdict before its own `handDrawn`, and that stays so, because the coach's `handDrawn` now delivers the verdict and is called first. I want the comment on that class to say this, since swapping the two calls would look harmless.

The second case is in `start()`. It calls `device_.showFrame()`, which returns once the page has drawn, so the browser gets control in between and the player can clear the box. The present lines go straight on to `Coach::prepare()` and `emplace`. At best the player waits for tables nobody wants and sees a panel appear and vanish; at worst it stays until the next present or key wait looks at the box again.

A second look at `coachTicked()` right after `showFrame()` settles it. I put it before `Coach::prepare()` rather than after, because `prepare` is the expensive step and does not hand control back to the browser as far as I know, so a click cannot take effect during it. Returning early leaves `coach_` empty, which is the state `followBox` expects when the box is clear. If the player ticks the box again, the device's key-wait check runs and `start()` begins afresh.

The third case spans two games. `BrowserDevice` outlives `playOneGame`, whereas `SwitchedCoach` is local to it and has no destructor that touches the panel. Suppose a game ends with a panel up and the box is cleared before the next game. In that game `coach_` is empty and `coachTicked()` is false, so the condition in `beforePresent` fails and neither branch of `followBox` is taken. No call to `stop()` follows, so unless the device wipes the panel by itself, which its interface does not promise, the old hand stands beside the new game.

I send an empty panel from the constructor of `SwitchedCoach`, so each game begins clean. Clearing it at the end of the game is the obvious alternative, but a player may well want to read the last hand while deciding whether to play again, and a panel has to be followed by a present to be sure of going out. At the start of a game the first present follows anyway. With the box still ticked, the old panel now goes at that first present and the fresh coach fills it at the first key wait; until now the old lines stood in that interval.

For the very first game the empty panel should change nothing, as no panel has been sent by then. Similarly, `stop()` called from inside `handDrawn` sends its empty panel between presents, which the device allows because the game presents again before it next waits. I expect the review to need no separate call, since it goes with the panel on the page.

Sharing `dropIfCleared()` also lets `followBox` become simpler: drop first, then start if there is no coach and the box is ticked. The outcomes for the four combinations of `coach_` and the box are the same as in the present `if` and `else if`. The declaration order in `playOneGame` has to change too, with `announcer` before `coach`, so that the reference is valid for the coach's whole life.

This code sits in the browser program's own source, so a test would have to drive the page or a scripted device. It should pin down four things: clearing the box during the draw gives a result with no verdict, clearing it between the draw and the result does the same, clearing it during `showFrame()` leaves the panel empty, and a game started with the box clear after a coached one shows no panel. A control case with the box ticked throughout should still hear the verdict after the result.

@@ -26,10 +26,18 @@
 // then on. Ticked while the cards are up, the coach takes up that hand, as
 // dealt and with the marks as they stand; ticked between a draw and the
 // next deal, it shows the table until the cards come. Clearing the box
-// drops the coach at the next present or wait for a key.
+// drops the coach at the next present, wait for a key or end of a draw, and
+// takes back what it has given out: the panel, and a verdict that the
+// announcer has not told yet.
 class SwitchedCoach : public HandObserver {
   public:
-    SwitchedCoach(BrowserDevice& device, const GameState& game) : device_(device), game_(game) {}
+    // The device outlives a game, and so would the panel of the game before:
+    // each game begins with an empty one, which goes out with its first
+    // present.
+    SwitchedCoach(BrowserDevice& device, const GameState& game, Announcer& announcer)
+        : device_(device), game_(game), announcer_(announcer) {
+        device_.showCoachPanel({});
+    }
 
     void holdPhaseBegins(const GameState& game) override {
         holding_ = true;
@@ -40,16 +48,19 @@
 
     void handDrawn(const GameState& game) override {
         holding_ = false;
+        // The box may have been cleared since the draw's last present: a
+        // coach switched off has no word on the hand.
+        dropIfCleared();
         if (coach_) {
             coach_->handDrawn(game);
         }
+        // Without a coach the verdict is empty, and none is told.
+        announcer_.coachVerdict(coach_ ? coach_->verdict() : std::string());
     }
 
     // Before every present: the panel as the record now stands.
     void beforePresent() {
-        if (coach_ && !device_.coachTicked()) {
-            stop();
-        }
+        dropIfCleared();
         if (coach_) {
             refresh();
         }
@@ -57,21 +68,22 @@
 
     // Before every wait for a key: the coach as the box says.
     void followBox() {
-        const bool ticked = device_.coachTicked();
-        if (ticked && !coach_) {
+        dropIfCleared();
+        if (!coach_ && device_.coachTicked()) {
             start();
-        } else if (!ticked && coach_) {
-            stop();
         }
     }
-
-    std::string verdict() const { return coach_ ? coach_->verdict() : std::string(); }
 
   private:
     void start() {
         // The first coach builds the draw tables, which keeps the page busy
         // for a moment: the screen is shown first.
         device_.showFrame();
+        // The player can clear the box while the page draws: then there is
+        // no coach to make, and no tables to build for one.
+        if (!device_.coachTicked()) {
+            return;
+        }
         Coach::prepare();
         coach_.emplace(device_);
         reviewed_ = -1;
@@ -90,20 +102,31 @@
         }
     }
 
+    void dropIfCleared() {
+        if (coach_ && !device_.coachTicked()) {
+            stop();
+        }
+    }
+
+    // The coach goes, and with it what others still hold of it: the device
+    // its panel, the announcer a verdict waiting for the hand's result.
     void stop() {
         coach_.reset();
         device_.showCoachPanel({});
+        announcer_.coachVerdict({});
     }
 
     BrowserDevice& device_;
     const GameState& game_;
+    Announcer& announcer_;
     std::optional<Coach> coach_;
     bool holding_ = false;        // between the two notices of a hand
     std::int64_t reviewed_ = -1;  // the hands the page's review covers
 };
 
-// The cycle's notices to the coach and the announcer, which tells the
-// coach's verdict after the hand's result.
+// The cycle's notices to the coach and then to the announcer. The order
+// matters at the draw: the coach hands over its verdict first, and the
+// announcer tells it after the hand's result.
 class BesideTheMachine : public HandObserver {
   public:
     BesideTheMachine(SwitchedCoach& coach, Announcer& announcer)
@@ -116,7 +139,6 @@
 
     void handDrawn(const GameState& game) override {
         coach_.handDrawn(game);
-        announcer_.coachVerdict(coach_.verdict());
         announcer_.handDrawn(game);
     }
 
@@ -128,8 +150,8 @@
 void playOneGame(BrowserDevice& device) {
     TextScreen screen(device);
     GameState game;
-    SwitchedCoach coach(device, game);
     Announcer announcer;
+    SwitchedCoach coach(device, game, announcer);
     BesideTheMachine beside(coach, announcer);
     screen.setBeforePresent([&] {
         coach.beforePresent();
